A companion window opened while the main window is minimised or in the tray is not treated as part of the group. If the main window sits on the taskbar and hideAll() then sends it to the tray, that companion stays behind on the screen alone, and a repeated hideAll() leaves it there too.

Such a window should go to the tray with the rest and come back at its place. If it is still open when the group is restored, it should return in the normal state, stacked above the companions hidden earlier, with the main window still in front. Places recorded earlier must not be lost.

The group takes its record at the moment it goes away, and from then on that record is closed. When hideAll() finds m_away already set, it does one of two things. If m_withMainOnTaskbar is set, it clears that flag and hides the main window. Otherwise it simply returns. Neither path asks again which companions are on screen, so a companion opened after minimiseWithMain() is neither recorded nor hidden.

The early return has a good reason, which its comment states: a second report of the same minimise must not forget the first record. Calling record() again as it stands would do exactly that, because it begins with m_others.clear() and then reads the main window's frame anew. By then the earlier companions are hidden, so stackingOrder(), which returns the shown ones of the windows it is given, would leave them out. The header also warns that a window manager may move a hidden window's client, so a second reading of the main frame could be wrong.

What I need, therefore, is a record that can grow while the group is away. I let record() look at m_away. If the group is not away, it clears m_others and stores m_mainFrame as it does now. If the group is away, both stand, and the windows shown at this moment are merged in.

The merge builds a new list. Entries whose window still exists and is not among the shown ones are kept first, in their old order and with their old frames. The shown windows follow, in stacking order, with their present frames. A recorded companion that has been shown again in the meantime thus loses its stale entry and gets a fresh one, so it cannot appear twice. Since the list runs from bottom to top, the more recently shown windows end up above the older ones, which is what a user would expect.

Take companions A at (40, 60) and B at (300, 80), hidden by minimiseWithMain(), and C opened afterwards at (500, 200). With the present code, hideAll() hides the main window and returns, so C stays on screen and m_others still holds just A and B. With the merge, m_others becomes A, B, C with C at (500, 200), all three are hidden, and the main window leaves the taskbar. On restore they return in that order, and A and B still use the places noted before C existed.

hideAll() then needs no separate early exit. It notes whether the group is already in the tray, calls record(), sets the two flags and hides what is recorded. The main window is hidden unless the group was already in the tray, which matches what each path does to it today. A repeated report with nothing newly shown leaves the surviving entries as they were, and hiding a window that is already hidden does nothing in Qt.

Two hazards come with walking an older record. First, a companion may have been destroyed while the group was away, and the present loops call hide() on the QPointer without a check. That is safe for a record taken a moment earlier but not as a general rule. The merge drops destroyed windows, and the hiding loop checks the pointer as well. Second, hide() may lead back into hideAll() through an event, and that inner call would now replace m_others during the loop. Walking a copy avoids this, and QList's implicit sharing keeps the copy cheap.

Both hideAll() and minimiseWithMain() need this loop, so I want it in one place. Shown is a private struct and the header should not change, so a small file-local template that deduces the list type fits better than a new member function. The guard in minimiseWithMain() stays as it is: a main window already on the taskbar has no further step to take, and a companion opened there can remain in use until the group moves to the tray or comes back.

The return needs the same treatment, because a companion opened while the group was away may still be on screen when restore() runs. Today it is not in m_others, so the older companions come back without regard to it. I call record() in restore() before m_away is cleared. The order matters: after the flag is false, the same call would wipe the record that is about to be used.

A window that is already on screen needs one thing more. windowSystem::bringBack() puts it on the player's virtual desktop, but mapping is what usually lifts a returning window, and this one is already mapped. bringBackBehind() therefore calls windowSystem::raise() for it afterwards. That may give it the focus for a moment, but restore() presents the main window after the loop, so the main window should still end up in front. A companion the user has iconified does not count as on screen. It goes through bringBack() and should return in the normal state, as the header promises for the group.

The variable last also needs care. According to the header, m_lastBack holds the last window brought back until it is on screen, and the code probably waits for an expose event to learn that. A window that was on screen all along may not send one soon, so the wait could end much later and raise the main window at an odd moment. I therefore set last just for windows that were not on screen before the call. If B is shown again while A is still hidden, the present code picks B when B is last in the record, whereas the new code picks A, which really is being mapped.

I also considered watching each companion for show events and recording it as it opens. That would require filters on windows the group does not own and some way to learn of new ones, while the companion callback already answers the question when it is asked. Reading it at the moments when the group moves is simpler. The cost is an extra call to that callback and to stackingOrder() for a repeated hideAll() and for each return, which is small for events of this kind.

TrayIcon calls hideAll(), minimiseWithMain() and restore() with no arguments, and none of these signatures changes. A test should cover minimiseWithMain(), a new companion, then hideAll() and restore(), and check visibility and place. It should also repeat hideAll() with nothing new open and check that the first places survive, and delete a recorded companion before the second hideAll(). Checks of the stacking order belong on X11, since stackingOrder() falls back to the given order where it cannot tell.

@@ -11,6 +11,27 @@
 
 namespace vornal::platform {
 
+namespace {
+
+// Shown and not iconified: bringing it back does not map it anew.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Hides the recorded windows that still exist. The list is a copy: hiding
+// may lead back into the group, which then rewrites its record.
+template<typename ShownList>
+void hideWindows(const ShownList shownWindows)
+{
+    for (const auto &shown : shownWindows) {
+        if (shown.window)
+            shown.window->hide();
+    }
+}
+
+} // namespace
+
 WindowGroup::WindowGroup(QWidget *mainWindow, WindowList companions)
     : QObject(mainWindow)
     , m_main(mainWindow)
@@ -21,36 +42,43 @@
 
 void WindowGroup::record()
 {
-    m_others.clear();
     if (!m_main)
         return;
-    m_mainFrame = m_main->frameGeometry().topLeft();
+    // Once away, the main window's frame and the entries of the hidden
+    // windows stand: neither could be read again now.
+    if (!m_away) {
+        m_others.clear();
+        m_mainFrame = m_main->frameGeometry().topLeft();
+    }
     const QList<QWidget *> companions = m_companions ? m_companions() : QList<QWidget *>();
     const QList<QWidget *> stacked = windowSystem::stackingOrder(companions);
+    // Windows hidden earlier keep their entries at the bottom; those shown
+    // now come above them, each with the frame it has at present.
+    QList<Shown> others;
+    for (const Shown &shown : std::as_const(m_others)) {
+        if (shown.window && !stacked.contains(shown.window.data()))
+            others.append(shown);
+    }
     for (QWidget *window : stacked)
-        m_others.append({window, window->frameGeometry().topLeft()});
+        others.append({window, window->frameGeometry().topLeft()});
+    m_others = others;
 }
 
 void WindowGroup::hideAll()
 {
     if (!m_main)
         return;
-    // A second report of the same minimise must not forget the first record.
-    if (m_away) {
-        // Minimised with its companions before a tray icon had docked: the
-        // record stands, and now the main window leaves the taskbar too.
-        if (m_withMainOnTaskbar) {
-            m_withMainOnTaskbar = false;
-            m_main->hide();
-        }
-        return;
-    }
+    // A second report of the same minimise must not forget the first record:
+    // once away, record() only adds the companions shown since.
+    const bool alreadyInTray = m_away && !m_withMainOnTaskbar;
     record();
     m_away = true;
     m_withMainOnTaskbar = false;
-    for (const Shown &shown : std::as_const(m_others))
-        shown.window->hide();
-    m_main->hide();
+    hideWindows(m_others);
+    // Also when it was minimised with its companions before a tray icon had
+    // docked: now the main window leaves the taskbar too.
+    if (!alreadyInTray)
+        m_main->hide();
 }
 
 void WindowGroup::minimiseWithMain()
@@ -60,8 +88,7 @@
     record();
     m_away = true;
     m_withMainOnTaskbar = true;
-    for (const Shown &shown : std::as_const(m_others))
-        shown.window->hide();
+    hideWindows(m_others);
 }
 
 void WindowGroup::bringBack(const Shown &shown)
@@ -82,10 +109,15 @@
     if (!shown.window)
         return;
     // Mapped without taking the focus: the main window keeps the front.
+    const bool wasOnScreen = isOnScreen(shown.window);
     const bool quiet = shown.window->testAttribute(Qt::WA_ShowWithoutActivating);
     shown.window->setAttribute(Qt::WA_ShowWithoutActivating, true);
     bringBack(shown);
     shown.window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    // Opened while the main window was away: no mapping lifts it above the
+    // windows that came back before it.
+    if (wasOnScreen)
+        windowSystem::raise(shown.window);
 }
 
 void WindowGroup::restore()
@@ -93,14 +125,22 @@
     if (!m_main)
         return;
     const bool wasAway = m_away;
+    // Companions opened in the meantime join the others, on top of them.
+    // While still away, so that the record is added to and not replaced.
+    if (wasAway)
+        record();
     m_away = false;
     if (!m_withMainOnTaskbar || !m_main->isVisible())
         bringBack({m_main, m_mainFrame});
     QWidget *last = nullptr;
     if (wasAway) {
         for (const Shown &shown : std::as_const(m_others)) {
+            // One that is on screen already may not be exposed again, so
+            // it is not the one to wait for.
+            const bool comesOnScreen = shown.window && !isOnScreen(shown.window);
             bringBackBehind(shown);
-            last = shown.window ? shown.window.data() : last;
+            if (comesOnScreen)
+                last = shown.window.data();
         }
     }
     m_others.clear();
